The tests of the checks after the end of data only ever give a message one attachment. A checker that looked at one file of a message and ignored the rest would therefore still pass them. We want coverage for a message with two attachments. The scanner must run on both files and refuse the message by the name of whichever one it takes. The external processor's hand-off file must list both files. When one of the two disappears during the hold, the message must not be delivered and the notice must name that file. Existing cases should stay as they are.

The fixture's waiting() sets up the state that these tests begin with: a channel in the pipeline with a message for two recipients. It pushes exactly one entry onto attachedfiles, with size 8, the path in attachment_ and the fingerprint 0123456789ABCDEF0123456789ABCDEF. A test that starts from waiting() and adds nothing therefore works with a list of length one. In such a list the first entry, the last entry and every entry are the same thing.

That is the weakness. Suppose the external check took only the front of attachedfiles, or stopped after its first scan. With one file on the list, the reply, the delivery count and the hand-off file would all be the same as from a correct check. In production that difference means an infected second attachment is delivered, so this is the property of the scanner stage that most needs pinning down.

I give waiting() a parameter, two, which defaults to false. The calls written as waiting() keep compiling and get the one entry they get today. The alternative is for each new test to push its own second entry after waiting() returns. That would repeat the path, the size and the fingerprint in three tests, and the path has to be kept anyway, because the tests compare it with what the checker saw. So the path goes into a member, second_, beside attachment_.

The second entry needs values of its own. Its file is tmp05-2_notes.txt, its content is "notes", and its recorded size is 5, which matches that content. Its fingerprint is FEDCBA9876543210FEDCBA9876543210. The fingerprint has to differ from the first one, because the filter keeps a cache of fingerprints it has found bad. With a shared value, a find in one file could condemn the other, and the test would no longer show which file the scanner had looked at.

Since the new entry also goes in with push_front, notes.txt stands ahead of report.doc in the list. I do not want the tests to depend on the order in which the checks walk the list, since nothing promises one. The scanner test therefore infects each file in turn, and the hand-off test counts whole lines without comparing the complete text. Whichever end a faulty check started from, one of the scanner cases would expose it.

The scanner test uses a small script that appends its argument to a log and deletes the file if it contains EVIL. It has three cases. With nothing infected, the message must be delivered with "250 Command DATA Processed mail data Ok", and the log must hold each path exactly once. With EVIL in report.doc the reply must be the 571 that names report.doc, and with EVIL in notes.txt it must be the 571 that names notes.txt. In both refused cases g_delivered must stay 0.

Here is the notes.txt case in values. Under the present setup the list holds only the report.doc entry, so a find in a second file cannot even be expressed. A check that scans one file and stops gives the right answer for that list. With waiting(true) and "EVIL inside" written to second_, a check that scanned only report.doc would find it clean and deliver the message. The test would then read the 250 reply where it expects "571 This message has been rejected due to its attachment: notes.txt (possible virus)", and it would fail.

In the refused cases I check the log only for the infected file. The stage may stop as soon as it has a find, or it may go on to the remaining file, and both are reasonable. Requiring the clean file to be scanned, or not to be scanned, would fix a detail that nobody has promised. When nothing is infected there is no such freedom, so there I require both paths.

Two pieces of state carry over from one scanner case to the next. The fingerprint cache would remember an infected file, so every case starts with cmd_clear_fp(1). The log is appended to, so it is unlinked before each run. The polls also move the test's clock forward, so each case ends by setting it back to kNow and resetting the external checks. Otherwise a later case would start with the clock and the last poll out of step.

For the external processor, the hand-off file should have a single FILES: section with one line per attachment, each line made of a bar, the size, the fingerprint and the path. For the two entries that means a line beginning "|8 0123456789ABCDEF" and a line beginning "|5 FEDCBA9876543210", each exactly once, and exactly two lines that start with a bar. I also expect extern_count() to be 1, because the hand-off is made per message and not per file. An answer of OK then has to deliver the message once.

The hold matters because there the missing file is the only sign of a find. With "delay 2" the hold lasts ten seconds, so a poll at kNow + 9 must write nothing. The test then removes report.doc, which is the entry behind notes.txt in the list, and polls at kNow + 12. The sender must read "250 Message accepted" and nothing may be delivered. A check that looked only at the front entry would still find notes.txt there and pass the message on.

The last assertion in the hold test is about the notice, which should tell the sender which file was taken. I read the queue files and look for report.doc. The subject set by waiting() is "the report", so it cannot satisfy that search by accident. I search for the bare file name and not for a whole sentence of the notice, because the wording is a separate matter from picking the right one of two files. The program itself needs no change for any of this, since the new cases state what its checks are already meant to do.

@@ -50,8 +50,8 @@
         CmdTest::TearDown();
     }
     // Channel c waits in the pipeline with a message for two recipients and
-    // one extracted attachment.
-    void waiting() {
+    // one extracted attachment, or with two of them.
+    void waiting(bool two = false) {
         mta::chan_rset(kChan);
         mta::CChan& ch = chan();
         ch.txn.processing = 1;
@@ -79,6 +79,14 @@
         testutil::write_file(attachment_, "document");
         ch.content.mime.attachedfiles.push_front(
             mta::datalist{8, 0, attachment_, "0123456789ABCDEF0123456789ABCDEF"});
+        if (two) {
+            // Stands before the first one in the list. The fingerprint is its own, so that a find
+            // in one file says nothing of the other.
+            second_ = work_ + "tmp05-2_notes.txt";
+            testutil::write_file(second_, "notes");
+            ch.content.mime.attachedfiles.push_front(
+                mta::datalist{5, 0, second_, "FEDCBA9876543210FEDCBA9876543210"});
+        }
         // Drops what was written before, because poll_until_reply takes any output at all as the
         // reply to this message.
         cmdtest::written()[kChan].clear();
@@ -126,6 +134,7 @@
         return true;
     }
     std::string attachment_;
+    std::string second_;  // set by waiting(true) only
 };
 
 TEST_F(ExternalTest, ScannerRunsOnEachFileOrOnTheMessage) {
@@ -229,6 +238,46 @@
     mta::cmd_clear_fp(1);
 }
 
+TEST_F(ExternalTest, ScannerRunsOnBothAttachments) {
+    const std::string log = work_ + "scan.log";
+    const std::string scanner =
+        script("scan.sh", "echo \"$1\" >> " + log +
+                              "\ngrep -q EVIL \"$1\" && rm -f \"$1\"\nexit 0\n");
+    qn::qnc_put(qn::M_EXTERNAL_VIRUSCHECKER, (scanner + " $FILE").c_str());
+    struct Case {
+        const std::string* infected;  // nullptr none
+        const char* reply;
+    } cases[] = {
+        {nullptr, "250 Command DATA Processed mail data Ok\r\n"},
+        {&attachment_,
+         "571 This message has been rejected due to its attachment: report.doc (possible "
+         "virus)\r\n"},
+        {&second_,
+         "571 This message has been rejected due to its attachment: notes.txt (possible "
+         "virus)\r\n"},
+    };
+    for (const Case& c : cases) {
+        mta::cmd_clear_fp(1);  // a find of the case before is remembered
+        waiting(true);
+        if (c.infected) testutil::write_file(*c.infected, "EVIL inside");
+        unlink(log.c_str());
+        g_delivered = 0;
+        mta::cmd_afterrobot(kChan);
+        ASSERT_TRUE(poll_until_reply()) << c.reply;
+        EXPECT_EQ(out(), c.reply);
+        EXPECT_EQ(g_delivered, c.infected ? 0 : 1);
+        // After a find the other file need not be scanned any more, so only the infected one is
+        // looked for then.
+        const std::string scanned = testutil::read_file(log);
+        for (const std::string* f : {&attachment_, &second_})
+            if (!c.infected || c.infected == f)
+                EXPECT_EQ(testutil::count_of(scanned, *f + "\n"), 1) << *f;
+        qn::clock_set_for_test(kNow);
+        mta::extern_reset_for_test();
+    }
+    mta::cmd_clear_fp(1);
+}
+
 TEST_F(ExternalTest, SpamWrapperRunsOnSmallMessagesAndChangesTheFile) {
     script("spamwrap.sh", "echo 'X-Spam: checked' >> \"$1\"\n");
     qn::qnc_put(qn::M_QUARNMTA_PATH, work_.c_str());
@@ -353,6 +402,25 @@
     }
 }
 
+TEST_F(ExternalTest, HandOffFileListsBothAttachments) {
+    qn::qnc_put(qn::M_EXTERNAL_PROCESSOR, "true");
+    waiting(true);
+    mta::cmd_afterrobot(kChan);
+    // One line for each file, in whichever order.
+    const std::string dmn = testutil::read_file(mta::side_file(kChan, ".dmn"));
+    EXPECT_EQ(testutil::count_of(dmn, "\nFILES:\n"), 1);
+    EXPECT_EQ(testutil::count_of(dmn, "\n|"), 2);
+    EXPECT_EQ(
+        testutil::count_of(dmn, "\n|8 0123456789ABCDEF0123456789ABCDEF " + attachment_ + "\n"), 1);
+    EXPECT_EQ(testutil::count_of(dmn, "\n|5 FEDCBA9876543210FEDCBA9876543210 " + second_ + "\n"),
+              1);
+    EXPECT_EQ(mta::extern_count(), 1);  // one check for the message, not one for each file
+    testutil::write_file(mta::side_file(kChan, ".rdy"), "OK\n");
+    poll_at(kNow + 2);
+    EXPECT_EQ(out(), "250 Command DATA Processed mail data Ok\r\n");
+    EXPECT_EQ(g_delivered, 1);
+}
+
 TEST_F(ExternalTest, HoldEndsWithTheNoticeWhenAnAttachmentWasTaken) {
     qn::qnc_put(qn::M_EXTERNAL_VIRUSCHECKER, "delay 2");  // below 4: ten seconds
     waiting();
@@ -381,6 +449,22 @@
     poll_at(kNow + 11);
     EXPECT_EQ(out(), "250 Command DATA Processed mail data Ok\r\n");
     EXPECT_EQ(g_delivered, 1);
+}
+
+TEST_F(ExternalTest, HoldNoticesWhichOfTwoAttachmentsWasTaken) {
+    qn::qnc_put(qn::M_EXTERNAL_VIRUSCHECKER, "delay 2");
+    waiting(true);
+    mta::cmd_afterrobot(kChan);
+    poll_at(kNow + 9);
+    EXPECT_EQ(out(), "");
+    // The one behind the other in the list; the front one stays.
+    unlink(attachment_.c_str());
+    poll_at(kNow + 12);
+    EXPECT_EQ(out(), "250 Message accepted\r\n");
+    EXPECT_EQ(g_delivered, 0);
+    std::string all;
+    for (const std::string& f : queue_files()) all += testutil::read_file(work_ + f);
+    EXPECT_NE(all.find("report.doc"), std::string::npos);
 }
 
 TEST_F(ExternalTest, TheNoticeGoesToNobodyForTheNullSender) {
